The exam configuration window shows its values read-only, yet it says nothing about a value that OK will refuse until OK is pressed. Even then it names just the first one, so a configuration with two bad numbers looks as if it had one. Boxes whose value OK would refuse should stand out as soon as the stored configuration or the defaults are shown, each giving its reason as a tooltip, and should be brought up to date when OK is pressed. The message boxes OK shows, their order and where the focus goes must stay as they are.

The boxes in this window are read-only, so the user can't correct a value by typing. What the user can do about a bad number is press Show Default or leave with Cancel. That makes the timing of the complaint matter more than in an ordinary form, because at present onLoad and onDefaultClicked fill the boxes and stop there. A value that cannot be saved looks the same as one that can, and the difference appears only after OK.

The cause is the shape of checkValues. It is a chain of tests in which every failure goes straight to a message box, sets the focus and returns false. Nothing else can ask whether a value would be accepted without also popping up the message. The chain also ends at the first failure, so it never learns about a second one.

Take a stored row with a pass percentage of 0 and a maximum time of 1500. Today both numbers appear in plain boxes. OK shows "Pass Percentage cannot be zero", and nothing mentions the time, because the time is tested last. With the new lines, refusedValues returns two entries for that row. Both boxes are tinted on load, one with the tooltip "Pass Percentage cannot be zero" and the other with "Please Specify the Time Less than 1000 Minutes". OK still shows the pass percentage message alone.

So I separate finding the refused values from reporting them. refusedValues looks at the six boxes and returns one Refusal per bad box, markRefused paints the result, and checkValues reports the first entry. One set of rules then serves load, Show Default and OK. The alternative was to leave the chain alone and write a second, silent set of tests for the marks, but two copies of the limits and texts would drift apart, and a mark that disagrees with OK is worse than none.

The five numbers all follow one pattern: empty, not digits, too small, too large. I describe each as a NumberCheck and let refusalOf run the tests in that order. Emptiness has to precede the digit test because isAllDigits accepts an empty text, and the digit test has to precede the conversion because digitsValue expects digits. The exam name has an emptiness test alone, so it stays outside the table.

The existing order of messages must survive, and it does: name, exam count, questions, pass percentage, maximum score, maximum time. Within one number, the present code tests the pass percentage and the time against the upper limit before the lower one. A single value can't be above the maximum and below the minimum of those fixed ranges at once, so testing the lower limit first gives the same message. For the exam count the zero test already comes before the comparison with the default, and that order is kept, which matters only if the default is negative.

There are two irregularities that I carry over on purpose. The pass percentage uses the title "Pass Score" for empty and non-numeric text but "Pass Percentage" for its range, hence a separate rangeTitle. And a question count of zero moves the focus to examCountEdit, not to questionsPerExamEdit. That looks like a slip, but it is not what this work is about, so belowMinFocus keeps it. The mark goes on questionsPerExamEdit, since that box holds the zero.

The upper limit of the exam count comes from the default row, not from a constant. With a default of 5, a count of 6 is refused and 5 passes, before and after. When there is no default row the limit is 0 and each count above zero is refused, and examLimit keeps that rule. Show Default has the default row in hand, so it passes that row's Exams directly and needs no second read.

Loading is the delicate case. Until now onLoad reads only the stored configuration, so a failure to read the defaults causes no message there. I don't want opening the window to produce a new error box just because a mark could not be worked out. For that reason the limit is an optional: if reading it fails on load, the comparison with the default is left out and the other tests still mark their boxes. OK reads the limit again, and there the error goes to onOkClicked as it does now.

If the stored configuration itself can't be read, onLoad reports the error and returns without marking anything. A missing stored row is different: the boxes are really empty, OK would refuse all six, and marking them says so. Pressing Show Default then fills them and clears whatever the default row makes good. If the default row is missing too, Show Default changes neither the boxes nor their marks.

For the mark I use the palette of the box together with a tooltip. The tint is kWrongAnswerColor, which the kit already defines, and the text is set to black so that it stays readable on the pale background whatever the desktop theme is. Each marking first gives all six boxes a default-constructed palette and an empty tooltip, so a box that has become acceptable returns to its inherited look. I prefer this to an extra label in the frame, because the frames are laid out tightly and a new control would need room and a place in that layout. It still has to be checked that no application style sheet overrides the palette of line edits; the tooltip works either way.

checkValues marks the boxes again before it reports. The mode tests call onDefaultClicked and onOkClicked directly, and a test can put a text into a box in between, so marks made at load may be out of date by then. Marking from the same list that supplies the message keeps the two in agreement. The limit is read before anything is marked, so a database error at that point leaves the marks alone. If saving fails later, they may have been refreshed already, which is why the opening comment now speaks of the mode window staying as it was and this one staying open.

The header stays untouched. The new pieces are local to the file and reach the boxes through the window's public members, and checkValues keeps its signature. The three score boxes are not marked, because OK doesn't test them, and a mark must mean that OK would refuse the value.

A test should load a configuration with two bad numbers and expect both boxes to carry their tooltips while the other boxes have none, with no message box shown. It should then press OK and expect exactly one message, the first in order. Show Default with good defaults should clear the tooltips, and an exam count one above the default should be marked while an equal one is not. I would also pin the question count of zero, with its mark on questionsPerExamEdit, and a load with unreadable defaults, which should show no message.

@@ -1,10 +1,12 @@
 /*
  * Shows the stored exam configuration and carries an accepted one over to the mode window. Loading
  * and the defaults button both fill the same controls through showRow, the first from the current
- * configuration and the second from the default one. OK runs checkValues over the boxes, saves,
- * reads the saved row back and sets the mode window's options and menus from that row. The
- * controls are the only store between load and OK, so the values are parsed from their text again
- * when saving. A database error during OK leaves both windows as they were.
+ * configuration and the second from the default one. Both then mark the boxes whose value OK would
+ * refuse, with the reason as the tooltip. OK runs checkValues over the boxes, which applies the
+ * same tests, saves, reads the saved row back and sets the mode window's options and menus from
+ * that row. The controls are the only store between load and OK, so the values are parsed from
+ * their text again when saving. A database error during OK leaves the mode window as it was and
+ * this window open.
  */
 #include "startup/ExamConfigWindow.h"
 #include "kit/ControlKit.h"
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 
 #include <algorithm>
 #include <functional>
@@ -66,6 +69,103 @@
         const int room = box->parentWidget()->width() - left - gap;
         box->setGeometry(left, box->y(), std::min(box->width(), room), box->height());
     }
+}
+
+// A value that OK refuses: the box that holds it, the box that gets the focus
+// once the message is closed, and the message with its title.
+struct Refusal {
+    QLineEdit* box;
+    QLineEdit* focus;
+    const char* message;
+    const char* title;
+};
+
+// What OK asks of one number, with the message for each way to fail it.
+struct NumberCheck {
+    QLineEdit* box;
+    const char* title;   // of the messages for an empty and a non-numeric text
+    const char* emptyMessage;
+    const char* notDigitsMessage;
+    const char* rangeTitle;   // of the messages for a number out of range
+    long long min;
+    const char* belowMinMessage;
+    QLineEdit* belowMinFocus;
+    std::optional<long long> max;   // without one the number has no upper limit
+    const char* aboveMaxMessage;
+};
+
+// The numbers in the order in which OK tests them.
+std::vector<NumberCheck> numberChecks(const ExamConfigWindow& w, std::optional<long long> mostExams)
+{
+    return {
+        // A count equal to the default passes: with a default of 5, 5 is accepted and 6 is refused.
+        {w.examCountEdit, "Exams",
+         "Please Enter the Number of Exams",
+         "Please Enter only Numeric value for Number of Exams",
+         "Exams",
+         1, "Number of exams cannot be zero", w.examCountEdit,
+         mostExams, "Number of exams should be less than the default number of exams"},
+        // The maximum keeps the number within a signed 16-bit integer. A zero here sends the focus
+        // to the number of exams.
+        {w.questionsPerExamEdit, "Exam Questions",
+         "Please Enter the Number of Questions",
+         "Please Enter only Numeric value for Number of Questions",
+         "Exam Questions",
+         1, "NUmber of exams cannot be zero", w.examCountEdit,
+         32767, "Number of Questions Per Exam cannot be greater than 32767"},
+        {w.passPercentageEdit, "Pass Score",
+         "Please Enter the Pass score",
+         "Please Enter only Numeric value for Score",
+         "Pass Percentage",
+         bank::kPassPercentage.min, "Pass Percentage cannot be zero", w.passPercentageEdit,
+         bank::kPassPercentage.max, "Pass Percentage should be Less than or Equal to 100"},
+        {w.maxScoreEdit, "Maximim Score",
+         "Please Enter the Maximum score",
+         "Please Enter only Numeric value for Maximum Score",
+         "Maximim Score",
+         bank::kMaxScore.min, "Maximum score cannot be zero", w.maxScoreEdit,
+         bank::kMaxScore.max, "Maximum score cannot be greater than 1000"},
+        {w.maxTimeEdit, "Exam Time",
+         "Please Enter the Maximum time",
+         "Please Enter only Numeric value for Maximimum Time",
+         "Exam Time",
+         bank::kMaxTime.min, "Maximum time cannot be less than or equal to zero", w.maxTimeEdit,
+         bank::kMaxTime.max, "Please Specify the Time Less than 1000 Minutes"},
+    };
+}
+
+// The first test that the number fails, or none. Emptiness has to be tested before digits, since
+// isAllDigits accepts an empty text, and digits before range, since digitsValue expects nothing
+// else. A text such as "5000000000" is compared as 1000000000, like any other large number.
+std::optional<Refusal> refusalOf(const NumberCheck& c)
+{
+    const QString text = c.box->text();
+    if (text.isEmpty()) return Refusal{c.box, c.box, c.emptyMessage, c.title};
+    if (!ExamConfigWindow::isAllDigits(text)) return Refusal{c.box, c.box, c.notDigitsMessage, c.title};
+    const long long value = digitsValue(text);
+    if (value < c.min) return Refusal{c.box, c.belowMinFocus, c.belowMinMessage, c.rangeTitle};
+    if (c.max && value > *c.max) return Refusal{c.box, c.box, c.aboveMaxMessage, c.rangeTitle};
+    return std::nullopt;
+}
+
+// Every value in the window that OK would refuse, at most one entry for each box, in the order in
+// which OK tests them. Without mostExams the exam count is not compared with the default.
+std::vector<Refusal> refusedValues(const ExamConfigWindow& w, std::optional<long long> mostExams)
+{
+    std::vector<Refusal> refused;
+    if (w.examNameEdit->text().isEmpty())
+        refused.push_back({w.examNameEdit, w.examNameEdit, "Please enter a exam name", "Exam Name"});
+    for (const NumberCheck& c : numberChecks(w, mostExams))
+        if (auto r = refusalOf(c)) refused.push_back(*r);
+    return refused;
+}
+
+// The largest exam count that OK accepts. Without a default row it is 0, and then each exam count
+// above zero is refused.
+long long examLimit(platform::db::Database& db)
+{
+    auto d = bank::readAdminDef(db);
+    return d ? d->Exams : 0;
 }
 
 } // namespace
@@ -92,7 +192,8 @@
         e->setObjectName(QLatin1String(name));
         e->setFont(f);
         // The user can't type into these boxes; their text comes from showRow alone. What
-        // checkValues tests is therefore what the database supplied.
+        // checkValues tests is therefore what the database supplied, and a value it would refuse
+        // can be marked as soon as it is shown.
         e->setReadOnly(true);
         kit::tw::setGeometry(e, 240 + labelWidth + 120, top, boxWidth, 375);
         fields.emplace_back(l, e);
@@ -165,7 +266,8 @@
 
 namespace {
 // Shared by the current and the default configuration, which have the same row type. It overwrites
-// every value control but doesn't save anything.
+// every value control but doesn't save anything. The marks of the boxes still belong to the old
+// values afterwards, so the caller follows it with markRefused.
 void showRow(ExamConfigWindow& w, const bank::AdminConfigRow& r)
 {
     w.examNameEdit->setText(QString::fromStdString(r.ExamName));
@@ -183,18 +285,47 @@
     w.previousButtonCheck->setChecked(r.Previous);
     w.reviewButtonCheck->setChecked(r.Review);
 }
+
+// Tints the boxes of the refused values and gives each the message of OK as its tooltip. The boxes
+// that OK tests all lose their earlier mark first, so one whose value is accepted now looks like
+// any other box again.
+void markRefused(ExamConfigWindow& w, const std::vector<Refusal>& refused)
+{
+    for (QLineEdit* b : {w.examNameEdit, w.examCountEdit, w.questionsPerExamEdit, w.passPercentageEdit, w.maxScoreEdit,
+                         w.maxTimeEdit}) {
+        b->setPalette(QPalette());
+        b->setToolTip(QString());
+    }
+    for (const Refusal& r : refused) {
+        QPalette p = r.box->palette();
+        p.setColor(QPalette::Base, colorFromBgr(kit::kWrongAnswerColor));
+        // The tint is pale, so the text is black even where the desktop's theme has light text.
+        p.setColor(QPalette::Text, QColor(Qt::black));
+        r.box->setPalette(p);
+        r.box->setToolTip(QString::fromUtf8(r.message));
+    }
+}
 } // namespace
 
 void ExamConfigWindow::onLoad()
 {
     centreOnScreen();
     try {
-        // Without a stored row the boxes stay empty, and OK then stops at the first test, the one
-        // for the exam name.
+        // Without a stored row the boxes stay empty and are marked as such, and OK then stops at
+        // the first test, the one for the exam name.
         if (auto r = bank::readAdminConfig(context_.db())) showRow(*this, *r);
     } catch (const platform::db::DbError& e) {
         messageBox(QString::fromStdString(e.what()), box::Critical);
-    }
+        return;
+    }
+    std::optional<long long> mostExams;
+    try {
+        mostExams = examLimit(context_.db());
+    } catch (const platform::db::DbError&) {
+        // The window can be shown without the defaults. The exam count is then not compared with
+        // them here; OK reads them again and reports the error.
+    }
+    markRefused(*this, refusedValues(*this, mostExams));
 }
 
 void ExamConfigWindow::onDefaultClicked()
@@ -202,62 +333,31 @@
     try {
         // Only the display changes here. The defaults reach the stored configuration when OK is
         // pressed, and Cancel drops them.
-        if (auto r = bank::readAdminDef(context_.db())) showRow(*this, *r);
+        if (auto r = bank::readAdminDef(context_.db())) {
+            showRow(*this, *r);
+            // The defaults can hold a refused value too. Their own exam count is the limit.
+            markRefused(*this, refusedValues(*this, r->Exams));
+        }
     } catch (const platform::db::DbError& e) {
         messageBox(QString::fromStdString(e.what()), box::Critical);
     }
 }
 
-// Stops at the first value that fails, shows its message and returns false, so the user sees one
-// problem at a time. Emptiness has to be tested before digits, since isAllDigits accepts an empty
-// text, and digits before range, since digitsValue expects nothing else. It reads the bank and
-// lets a DbError through to onOkClicked, which reports it.
+// Marks every refused value, but shows the message of the first one only and returns false, so the
+// user has one box to answer. It reads the bank and lets a DbError through to onOkClicked, which
+// reports it; the marks are then still the earlier ones.
 bool ExamConfigWindow::checkValues()
 {
-    long long examsDef = 0;
-    auto& db = context_.db();
-    // Without a default row the limit stays 0, and then each exam count above zero is refused.
-    if (auto d = bank::readAdminDef(db)) examsDef = d->Exams;
-    auto num = [](QLineEdit* b) { return digitsValue(b->text()); };
-    auto empty = [](QLineEdit* b) { return b->text().isEmpty(); };
-    auto notDigits = [](QLineEdit* b) { return !isAllDigits(b->text()); };
-    // Each value is tested in this order; a value is taken as a number only
-    // after it passed the digit test, and none exceeds a 16-bit field.
-    auto fail = [](const char* message, const char* title, QLineEdit* focus) {
-        messageBox(QString::fromUtf8(message), box::Information | box::OkOnly, QString::fromUtf8(title));
-        focus->setFocus();
+    const std::vector<Refusal> refused = refusedValues(*this, examLimit(context_.db()));
+    // The marks made when the values were shown may be out of date: the default exam count is read
+    // afresh here, and on load it may not have been readable.
+    markRefused(*this, refused);
+    if (!refused.empty()) {
+        const Refusal& first = refused.front();
+        messageBox(QString::fromUtf8(first.message), box::Information | box::OkOnly, QString::fromUtf8(first.title));
+        first.focus->setFocus();
         return false;
-    };
-    if (empty(examNameEdit)) return fail("Please enter a exam name", "Exam Name", examNameEdit);
-    if (empty(examCountEdit)) return fail("Please Enter the Number of Exams", "Exams", examCountEdit);
-    if (notDigits(examCountEdit)) return fail("Please Enter only Numeric value for Number of Exams", "Exams", examCountEdit);
-    if (num(examCountEdit) == 0) return fail("Number of exams cannot be zero", "Exams", examCountEdit);
-    // A count equal to the default passes: with a default of 5, 5 is accepted and 6 is refused.
-    if (num(examCountEdit) > examsDef)
-        return fail("Number of exams should be less than the default number of exams", "Exams", examCountEdit);
-    if (empty(questionsPerExamEdit)) return fail("Please Enter the Number of Questions", "Exam Questions", questionsPerExamEdit);
-    if (notDigits(questionsPerExamEdit))
-        return fail("Please Enter only Numeric value for Number of Questions", "Exam Questions", questionsPerExamEdit);
-    if (num(questionsPerExamEdit) == 0) return fail("NUmber of exams cannot be zero", "Exam Questions", examCountEdit);
-    // Keeps the number within a signed 16-bit integer. A text such as "5000000000" arrives here as
-    // 1000000000 and is refused like any other large number.
-    if (num(questionsPerExamEdit) > 32767)
-        return fail("Number of Questions Per Exam cannot be greater than 32767", "Exam Questions", questionsPerExamEdit);
-    if (empty(passPercentageEdit)) return fail("Please Enter the Pass score", "Pass Score", passPercentageEdit);
-    if (notDigits(passPercentageEdit)) return fail("Please Enter only Numeric value for Score", "Pass Score", passPercentageEdit);
-    if (num(passPercentageEdit) > bank::kPassPercentage.max)
-        return fail("Pass Percentage should be Less than or Equal to 100", "Pass Percentage", passPercentageEdit);
-    if (num(passPercentageEdit) < bank::kPassPercentage.min) return fail("Pass Percentage cannot be zero", "Pass Percentage", passPercentageEdit);
-    if (empty(maxScoreEdit)) return fail("Please Enter the Maximum score", "Maximim Score", maxScoreEdit);
-    if (notDigits(maxScoreEdit))
-        return fail("Please Enter only Numeric value for Maximum Score", "Maximim Score", maxScoreEdit);
-    if (num(maxScoreEdit) < bank::kMaxScore.min) return fail("Maximum score cannot be zero", "Maximim Score", maxScoreEdit);
-    if (num(maxScoreEdit) > bank::kMaxScore.max) return fail("Maximum score cannot be greater than 1000", "Maximim Score", maxScoreEdit);
-    if (empty(maxTimeEdit)) return fail("Please Enter the Maximum time", "Exam Time", maxTimeEdit);
-    if (notDigits(maxTimeEdit))
-        return fail("Please Enter only Numeric value for Maximimum Time", "Exam Time", maxTimeEdit);
-    if (num(maxTimeEdit) > bank::kMaxTime.max) return fail("Please Specify the Time Less than 1000 Minutes", "Exam Time", maxTimeEdit);
-    if (num(maxTimeEdit) < bank::kMaxTime.min) return fail("Maximum time cannot be less than or equal to zero", "Exam Time", maxTimeEdit);
+    }
     return true;
 }
 
